Make_Icon_Button can draw a menu icon from plain bars, but "Menu" is the only name treated that way. The art library has no pause or close symbol, so a button created with "Pause" or "Close" comes out as a blank round face. Please make both names work as icons: "Pause" should show two upright bars and "Close" a diagonal cross, both white and in scale with the menu icon. Screens could then offer these actions without a text button. "Menu" and the icons that come from the art library must look exactly as they do now.

Make_Icon_Button treats its icon argument in one of two ways. If the string equals "Menu", it creates a child "Icon" with an empty art name and hangs three "Rect" sprites named "Bar" under it. Any other string goes to the else branch, which passes it straight to Make_Sprite as an art name. A Sprite with an unknown art name draws nothing and reports nothing, so a misfit name only shows up as a button without a symbol.

That is what happens with "Pause" and "Close" today. The art library offers sound icons, a star, a heart and a few skill icons, but neither of these two. For "Close", the present code creates an "Icon" sprite of 60 by 60 units whose art does not exist, and the player sees the empty disc. The program's current icon buttons use "Menu" and "Icon_Sound_On", so no existing screen suffers from this, but the next one that wants a compact pause or close button will.

New art pieces would be one way to solve it, but these symbols are only rectangles, and the "Menu" case already shows that the builder can compose such an icon from "Rect". I prefer to extend that approach. Two more branches beside "Menu" would repeat the parent sprite and the loop each time, while the icons really differ only in where their bars stand, how large they are and how far they are turned. So I put those values in a small table, Icon_Bars, with one row per bar and the icon's name in each row. One loop then builds whichever icon was asked for, and a helper, Has_Bars, decides whether a name belongs to the table or to the art library.

"Menu" has to come out unchanged. The present loop computes y as 16 minus 16 times i, which gives 16, 0 and -16, with each bar 50 wide and 8 high. The three "Menu" rows hold exactly those numbers, in the same order and with a turn of 0. The parent keeps its name "Icon", its empty art name and its size of 56 by 56, and the children are still called "Bar" with drawing order 3. Assigning a zero rotation leaves a new node as it was, because local_rotation starts at zero.

For "Pause", the rows place two bars, 14 wide and 48 high, at x = -13 and x = 13. Their inner edges are at -6 and 6, so the gap is 12 and the whole symbol is 40 wide. For "Close", two bars of 56 by 10 share the centre and are turned by 45 and -45 degrees. Each spans about 47 units in both directions, which is close to the 50 of the menu icon. Because the two angles mirror each other, the cross looks the same whichever way the engine counts positive rotation.

The name comparison stays exact and case-sensitive, as it is for "Menu" now. "pause" in lower case, or any other name missing from the table, still goes to the art library, and "Icon_Sound_On" still gets its 60 by 60 sprite. The caption below the button is independent of this choice and stays optional.

Two limits are worth knowing. A caller that later changes the art name on the "Icon" sprite of a bar icon would leave the bars in place; this is already true of "Menu", so I leave it alone. Also, the bars of the cross overlap in the middle, so while a panel fades, that small square may look slightly denser than the arms. At full opacity both bars are plain white and the overlap disappears.

A test should build a button for each of the three names and check the number of "Bar" children under "Icon": three for "Menu", two for "Pause" and two for "Close". It should also pin the "Menu" positions and sizes, check the rotations of 45 and -45 for "Close", and confirm that "Icon_Sound_On" gives an "Icon" sprite with that art name and no children. How the turned bars look on screen still has to be checked by eye.

@@ -3,9 +3,13 @@
  * position, adds its widgets and returns a reference, so the caller can go on adjusting the
  * result. Buttons and badges are themselves made with Make_Sprite and Make_Label, so their
  * captions and icons sit relative to the button's own node and move with it. Faces there take
- * drawing order 2 and what lies on them order 3.
+ * drawing order 2 and what lies on them order 3. The icon of a round button is either a piece of
+ * the art library or, for the names in Icon_Bars, a few plain bars put together here.
  */
 #include "app/Scene_Parts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/render/Art.h"
 #include "platform/text/Label.h"
@@ -16,6 +20,37 @@
 using namespace host;
 
 namespace Scene_Parts {
+
+namespace {
+
+// One bar of an icon that is made of "Rect" pieces; the rows with the same icon name form the icon.
+struct Icon_Bar {
+    const char* icon;
+    Vec3 pos; // the bar's centre, from the middle of the button
+    float w, h;
+    float turn; // degrees about z
+};
+
+constexpr Icon_Bar Icon_Bars[] = {
+    // Bars stand at y = 16, 0 and -16; each is 8 high, which leaves gaps of 8 between them.
+    {"Menu", {0, 16}, 50, 8, 0},
+    {"Menu", {0, 0}, 50, 8, 0},
+    {"Menu", {0, -16}, 50, 8, 0},
+    // Two upright bars with a gap of 12 between them.
+    {"Pause", {-13, 0}, 14, 48, 0},
+    {"Pause", {13, 0}, 14, 48, 0},
+    // A cross: turned by 45 degrees, a bar spans about 47 units each way.
+    {"Close", {0, 0}, 56, 10, 45},
+    {"Close", {0, 0}, 56, 10, -45},
+};
+
+// Whether `icon` is made of bars; any other name is looked up in the art library.
+bool Has_Bars(const std::string& icon) {
+    return std::any_of(std::begin(Icon_Bars), std::end(Icon_Bars),
+                       [&icon](const Icon_Bar& bar) { return icon == bar.icon; });
+}
+
+} // namespace
 
 Node& Make_Sprite(Node& parent, const std::string& name, const std::string& art, Vec3 pos, float w, float h,
                   Color color, int order) {
@@ -56,12 +91,13 @@
                        const std::string& caption) {
     Node& n = Make_Sprite(parent, name, "Round", pos, 110, 110, {0.25f, 0.28f, 0.50f, 1}, 2);
     n.Add<Button>(110.0f, 110.0f);
-    if (icon == "Menu") {
+    if (Has_Bars(icon)) {
         Node& bars = Make_Sprite(n, "Icon", "", {0, 0}, 56, 56, {1, 1, 1, 1}, 3);
-        // Bars stand at y = 16, 0 and -16; each is 8 high, which leaves gaps of 8 between them.
-        for (int i = 0; i < 3; ++i)
-            Make_Sprite(bars, "Bar", "Rect", {0, 16.0f - 16.0f * static_cast<float>(i)}, 50, 8, {1, 1, 1, 1},
-                        3);
+        for (const Icon_Bar& bar : Icon_Bars) {
+            if (icon != bar.icon) continue;
+            Node& b = Make_Sprite(bars, "Bar", "Rect", bar.pos, bar.w, bar.h, {1, 1, 1, 1}, 3);
+            b.local_rotation = {0, 0, bar.turn};
+        }
     } else {
         Make_Sprite(n, "Icon", icon, {0, 0}, 60, 60, {1, 1, 1, 1}, 3);
     }
